The resampler tests check each filter's weights, general properties such as a flat colour staying flat, and the accuracy against ImageMagick on a generated picture. No small picture has its resulting pixels worked out by hand. Add a few such cases covering enlarging, reducing and equal size, each run both horizontally and vertically, so that a misplaced weight or a swapped channel fails with a clear position.

The opening comment sums up what these tests cover: size rules, each filter's weights, properties that every result must have, and a comparison with ImageMagick's resize. Between the weights and that comparison there is a gap. The weights are numbers in a table, and nothing in that summary says that a particular output pixel gets the value those numbers imply. The flat-colour property cannot show it either. When every source pixel is the same, any set of weights that sums to one gives the right answer, even if it is applied to the wrong pixels.

Take nearest neighbour reducing seven pixels to three. The source 0, 40, 80, 120, 160, 200, 240 should give 40, 120, 200, the pixels under the three centres. If the code read one pixel too far, it would give 80, 160, 240. A flat source would look perfect in both cases. The ImageMagick comparison would probably notice, but it needs an external program and a whole generated picture, so a failure there says little about which pixel is wrong.

I therefore want short lines of pixels whose results can be checked on paper. Triangle enlarging 0, 200 to four pixels gives 0, 50, 150, 200, because the inner weights are 0.75 and 0.25. Triangle reducing 0, 70, 140, 210 to two gives 50 and 160, from sevenths. The B-spline at equal size turns 0, 120, 60 into 24, 90, 72, which also shows that equal size is not treated as a plain copy for a filter that blurs. Together with the nearest-neighbour case, this covers enlarging, reducing and scale 1 with few numbers.

Each line runs once as a row and once as a column. The resampler makes one pass along each axis, so a mistake could sit in one pass alone. The picture is one pixel thick, which leaves the other axis with nothing to mix. I put the value in red, its complement in green and a constant 128 in blue. Since the weights sum to one, the expected green is 255 minus the expected red, so a swapped channel shows up without a second table of numbers.

The remaining question is how strict to be. The weights are fixed point with 14 fraction bits, and sevenths or sixths are not exact there, so a result may land just beside the whole number. I allow one level per channel. The mistakes I care about move a value by tens of levels, so that tolerance hides none of them, and the test does not depend on how the last bit is rounded. The size is asserted before any pixel is read, and each pixel's failure message names the filter, the direction and the pixel index. The opening comment should mention the hand-worked pictures as well, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // Resampling: the size rules, each filter's weights, the properties every result must have
 // (flat stays flat, no colour from transparent pixels, same result on any number of threads),
+// the pixels of a few small pictures worked out by hand,
 // and the accuracy against ImageMagick's resize on a generated photograph-like picture.
 #include "Pictures.h"
 
@@ -203,6 +204,45 @@
     return image;
 }
 
+// Lines of pixels worked out by hand, each resampled as a row and as a column. Red holds the value,
+// green its complement and blue a constant, so a swapped channel shows too. One level of
+// difference is allowed for the fixed-point weights.
+TEST(Resample, SmallPicturesMatchHandComputedPixels) {
+    struct Case {
+        ResampleFilter filter;
+        std::vector<int> source, expected;
+    };
+    const Case cases[] = {
+        {ResampleFilter::Triangle, {0, 200}, {0, 50, 150, 200}},    // 0.25 * 200 = 50
+        {ResampleFilter::Triangle, {0, 70, 140, 210}, {50, 160}},   // (3 * 70 + 140) / 7 = 50
+        {ResampleFilter::None, {0, 40, 80, 120, 160, 200, 240}, {40, 120, 200}},
+        {ResampleFilter::BSpline, {0, 120, 60}, {24, 90, 72}},      // (4 * 120 + 60) / 6 = 90
+    };
+    for (const Case& c : cases)
+        for (const bool column : {false, true}) {
+            const auto at = [column](int i) { return column ? QPoint(0, i) : QPoint(i, 0); };
+            const int from = static_cast<int>(c.source.size());
+            const int to = static_cast<int>(c.expected.size());
+            QImage source(column ? QSize(1, from) : QSize(from, 1), QImage::Format_RGB32);
+            for (int i = 0; i < from; ++i) {
+                const int value = c.source[static_cast<std::size_t>(i)];
+                source.setPixel(at(i), qRgb(value, 255 - value, 128));
+            }
+            const QSize target = column ? QSize(1, to) : QSize(to, 1);
+            const QImage result = imaging::resample(source, target, c.filter);
+            ASSERT_EQ(result.size(), target);
+            for (int i = 0; i < to; ++i) {
+                const int value = c.expected[static_cast<std::size_t>(i)];
+                const QRgb p = result.pixel(at(i));
+                EXPECT_TRUE(std::abs(qRed(p) - value) <= 1 &&
+                            std::abs(qGreen(p) - (255 - value)) <= 1 && std::abs(qBlue(p) - 128) <= 1)
+                    << imaging::resampleFilterName(c.filter).toStdString()
+                    << (column ? " column" : " row") << " pixel " << i << ": " << qRed(p) << ","
+                    << qGreen(p) << "," << qBlue(p) << " for a value of " << value;
+            }
+        }
+}
+
 // With weights summing to one, a constant colour survives both reduction and enlargement for every
 // filter.
 TEST(Resample, EveryFilterKeepsAFlatAreaFlat) {
